The main window remembers the column widths and the sort of its four lists (the local list, the two server lists and the job list), but not the order of their columns. Someone who moves the job status next to the file name finds the columns back in their default order at the next start, while the widths and the sort return as they were left. The column order of these lists should be kept across restarts too. A list whose columns were never moved should stay as it is, and a stored order that does not match a list's columns should be ignored.

In saveLayout, the loop over the four lists collects two texts per list: the fractions from m_columnWidths and the result of sortText. They go to the store as "LV" and "LV-Sort", with one entry per list separated by '|'. Neither text says in which order the columns stand on screen, and restoreLayout has nothing to read it from. The header therefore starts in the model's order every time, whatever the user arranged before closing.

The need rests on the user being able to move columns at all. A QTreeView creates its header with movable sections, and only the first column is fixed by default. The lists are QTreeView pointers here, so dragging a header probably works in all four, unless the panes switch it off when they build their lists. That still has to be checked in the panes. If one of them does switch it off, its list simply always stores an empty entry.

The obvious alternative is QHeaderView::saveState and restoreState, which cover the order in one call. They also carry section sizes, the sort indicator and resize modes. Sizes belong to m_columnWidths, which stores fractions and decides itself when a width counts as the user's, and the sort goes through SortListView. Restoring a whole header state would bring a second source for both and could contradict them. I store only the order, as its own text, and leave the two existing values alone.

The format follows what is there already. A new "LV-Order" value holds one entry per list in the same '|' positions, and each entry names the columns from left to right, separated by commas. A list still in the model's order gives an empty entry, so an untouched window stores "|||". The advantage is that such a list carries no fixed order into a later version of the program that may arrange its columns differently. The comment that names the '|' separated entries has to mention the new value as well, since it shares the index.

Take the job list, where JobListModel puts File at 0, Size at 3, Status at 5 and TimeLeft at 6. If the user drags Status to the second place, the present code stores nothing about it, and the next start shows the columns 0 to 6 in plain order. With the new code, saveLayout writes "|||0,5,1,2,3,4,6". On the way back, the step for position 0 finds column 0 already there, the step for position 1 moves column 5 from position 5 to position 1, and the remaining steps find their columns in place.

Filling the positions from left to right makes the moves safe. When position n is handled, positions 0 to n-1 already hold their final columns, so the wanted column stands at n or further right, and moving it left does not disturb what is already placed. moveSection takes visual positions, so each step asks the header for the current visualIndex of the column instead of trusting a position worked out before the earlier moves.

A settings file can be edited by hand or come from a version with other columns, so the text is checked in full before anything moves. It must have as many parts as the header has sections, and each part must be a number in range that has not appeared before. For the seven columns of the job list, "0,2,1" fails on the count and "0,5,5,2,3,4,6" fails on the repeated 5. In both cases the parsed order is empty and the header stays as it is. An absent key takes the same path, because it splits into one empty string, and one part is fewer than the header has sections.

The order is applied before m_columnWidths->Watch, not after the widths. Moving a section can make a header that stretches its last section change section sizes, and I do not want the width keeper to take such a change for the user's own sizing. Before Watch, the keeper is not yet following the list in this loop, and the widths are then fitted or restored on columns that already stand where they belong.

Widths and sort should not need any conversion. sortText writes the column given by ListSortColumn, which it also uses to look up the header's icon key, so that number is probably the model's column and not a screen position. The fractions are probably listed by model column too. That is worth confirming with a moved column of a width set by hand.

A test should move a section in the job list, close the window, open another one and compare logicalIndex for every position. It should also check that an untouched window stores "|||", and that an entry with a repeated column or the wrong number of columns leaves the default order. One more case should combine a moved column with a stored sort and a width set by hand, and expect both to come back on the same model column.

@@ -35,6 +35,50 @@
         return QString();
     return QString::number(column) + QLatin1Char(',')
          + (ListSortOrder(list) == Qt::AscendingOrder ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Gives the list's columns as they stand from left to right, so "0,2,1" shows column 2 before
+// column 1. It is empty while they stand in the model's order, so a list whose columns were never
+// moved stores no order.
+QString columnOrderText(const QTreeView *list)
+{
+    const QHeaderView *header = list->header();
+    QStringList order;
+    bool moved = false;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        moved = moved || column != visual;
+        order << QString::number(column);
+    }
+    return moved ? order.join(QLatin1Char(',')) : QString();
+}
+
+// Reads a text of columnOrderText for a list of `count` columns. The result is empty unless the
+// text names each of the columns exactly once.
+QList<int> parseColumnOrder(const QString &text, int count)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return {};
+    QList<int> order;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int column = part.toInt(&ok);
+        if (!ok || column < 0 || column >= count || order.contains(column))
+            return {};
+        order << column;
+    }
+    return order;
+}
+
+// Moves the list's columns into a stored order; a text that does not fit the list moves nothing.
+void restoreColumnOrder(QTreeView *list, const QString &text)
+{
+    QHeaderView *header = list->header();
+    const QList<int> order = parseColumnOrder(text, header->count());
+    // From left to right: a column still to be placed never stands left of the place being filled.
+    for (int visual = 0; visual < order.size(); ++visual)
+        header->moveSection(header->visualIndex(order[visual]), visual);
 }
 
 } // namespace
@@ -84,8 +128,8 @@
                 SetSplitterShares(splRemote, StoredSplitterSizes(ui.value(QStringLiteral("SplitRemote")).toByteArray()));
         }
         // The order local, first server, second server, job list is the index into the '|'
-        // separated "LV", "ListWidths" and "LV-Sort" entries and into contentColumns. It must
-        // match the order saveLayout writes them in.
+        // separated "LV", "ListWidths", "LV-Order" and "LV-Sort" entries and into contentColumns.
+        // It must match the order saveLayout writes them in.
         const QList<QTreeView *> lists = {m_local->LeftView, m_remote[0]->RightView, m_remote[1]->RightView,
                                          m_jobs->LVJob};
         // A missing key splits into one empty string, which the empty check below skips, so a
@@ -93,6 +137,8 @@
         const QStringList widths = settings->value(QStringLiteral("LV")).toString().split(QLatin1Char('|'));
         // The lists' widths the user's column widths were measured against: they come back in pixels.
         const QStringList measured = ui.value(QStringLiteral("ListWidths")).toString().split(QLatin1Char('|'));
+        // The columns of each list from left to right; empty for a list in its default order.
+        const QStringList orders = settings->value(QStringLiteral("LV-Order")).toString().split(QLatin1Char('|'));
         // Sizes and times left read whole; types, attributes, dates and job states too before a name or
         // path column gives way, and elide only where nothing else can (the whole state is in the cell's tool tip).
         // A date reads before a type or attributes do.
@@ -107,6 +153,9 @@
             {{JobListModel::Size, Fit::Whole}, {JobListModel::Status, Fit::ElidesLast}, {JobListModel::TimeLeft, Fit::Whole}}};
         const QStringList sorts = settings->value(QStringLiteral("LV-Sort")).toString().split(QLatin1Char('|'));
         for (int i = 0; i < lists.size(); ++i) {
+            // Before the widths are followed, so that no move counts as the user sizing a column.
+            if (i < orders.size())
+                restoreColumnOrder(lists[i], orders[i]);
             m_columnWidths->Watch(lists[i]);
             for (const auto &[column, fit] : contentColumns[i])
                 m_columnWidths->FitToContents(lists[i], column, fit);
@@ -156,12 +205,15 @@
         const QList<QTreeView *> lists = {m_local->LeftView, m_remote[0]->RightView, m_remote[1]->RightView,
                                          m_jobs->LVJob};
         QStringList widths;
+        QStringList orders;
         QStringList sorts;
         for (QTreeView *list : lists) {
             widths << m_columnWidths->Fractions(list);
+            orders << columnOrderText(list);
             sorts << sortText(list);
         }
         settings->setValue(QStringLiteral("LV"), widths.join(QLatin1Char('|')));
+        settings->setValue(QStringLiteral("LV-Order"), orders.join(QLatin1Char('|')));
         settings->setValue(QStringLiteral("LV-Sort"), sorts.join(QLatin1Char('|')));
         // The local pane's current folder is stored next to the list settings; restoreLayout does
         // not read it.
